The headless driver fits its offscreen picture to the Director's view only while it launches or installs a view. If the game later changes the view's frame size or installs another view, screenshots and per-frame drawing keep the old size and the old view, so the PNG is cropped, padded or wrongly scaled. The picture should match the current view whenever a frame is drawn into it or a screenshot is taken. Its smoothing and memory settings, and whether the Director draws into it, should survive a size change. Renderer pointers obtained before a size change may become invalid.

The offscreen picture gets its size and its view in ensureRenderer, which reads the Director's view, rounds its frame size to whole pixels and builds an OffscreenRenderer to match. The launch code calls it again after applicationDidFinishLaunching, because the application may have installed a view of another frame size. After that, neither runFrames nor screenshot looks at the view. They clear and draw into whatever offscreen_ holds, even though the driver's contract says that a screenshot is a PNG of the frame size.

Take a view of 720 x 1280 with a design size of 720 x 1280, and suppose the game calls setFrameSize(1080, 1920) on it after launch. The view's scale becomes 1.5, but the picture still has 720 x 1280 pixels. The present screenshot therefore writes a 720 x 1280 file that holds only a part of the scene, two thirds of it in each direction. If the frame shrinks to 360 x 640 instead, the scale is 0.5, so the scene covers a quarter of the picture and the rest stays black. With the new behaviour the two files are 1080 x 1920 and 360 x 640, and each holds the whole visible area.

Installing a different View object fails in another way. The renderer retains the view it was given, so it goes on mapping design units with the old view while the Director already answers with the new one. The scene is then laid out for one view and drawn through another. This happens even when both views have the same frame size, so comparing sizes is not enough: the view has to be handed over again as well.

The simplest fix would be to call ensureRenderer from runFrames and screenshot, but that function does more than fit the picture. With drawEveryFrame on, it also installs the picture as the Director's renderer. If a caller has deliberately set another renderer, or none, a screenshot would silently undo that choice. I therefore separate fitting from installing. The new fitPicture keeps or rebuilds the picture, while ensureRenderer calls it and then installs the result as it does today. Both helpers live in an unnamed namespace and take the unique_ptr by reference, so the class declaration stays as it is.

When fitPicture has to rebuild, it first makes the new picture and then checks whether the Director currently draws into the old picture. If so, it gives the Director the new one before the old one is destroyed, so the Director never holds a dangling pointer. This also changes a small case during launch. Today, a picture that a caller installed by hand with drawEveryFrame off is detached when launch rebuilds it, and it is not put back. Now it stays attached, which is what that caller asked for.

A rebuilt picture is a new renderer, so settings made on the old one would be lost. That matters more once rebuilding can happen in the middle of a run: a caller who turned on smooth scaling would find a later screenshot sampled differently for no apparent reason. SdlRenderer has getters for smooth scaling and for the memory policy, so fitPicture copies both. The draw statistics start again from zero, which seems right for a new target.

In runFrames the view is checked only when the Director draws into the picture. Without per-frame drawing nobody needs a current picture until a screenshot, and screenshot does its own check, so several size changes between two screenshots cost one rebuild. When nothing has changed, the check compares two integers and sets the same view again, which is negligible beside a software render. A change made during a frame takes effect at the start of the next frame, because the driver has no place to step in before mainLoop draws.

A missing view needs a decision. ensureRenderer falls back to options_.frameSize when the Director has none, which is sensible when the first picture is made. During a run, however, it would replace a good picture merely because the Director has dropped its view. followView therefore does nothing without a view, and the picture keeps its last size and mapping, as it does today.

Allocation can fail for a very large frame. fitPicture then logs the same error text as before and leaves the picture null, and the Director's renderer becomes null if it was the old picture. Since followView does nothing without a picture, the failure is not retried and logged on every frame. A screenshot that meets the failure also reports that there is no offscreen renderer, with its path, and returns false. In ensureRenderer the install step now needs a null check, because otherwise a failed allocation would clear a renderer that somebody else had set.

The result of getOffscreenRenderer is no longer good for the whole run once the frame size changes, so a caller should ask for it again after running frames or taking a screenshot. The callers I know of launch, run frames and take a screenshot through the driver itself, so they are probably unaffected. It still has to be checked that no node keeps a recorded drawing that refers to the renderer that made it.

A test should launch at 720 x 1280, change the view to 1080 x 1920, take a screenshot and expect the renderer to report the new width and height. With drawEveryFrame on, one more frame should leave the Director's renderer equal to getOffscreenRenderer() at the new size. Further cases should replace the view with one of equal size and expect the same renderer object with the new view, check that smooth scaling survives a size change, and confirm that a screenshot does not attach a renderer that the caller has detached.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/base/AutoreleasePool.h"
@@ -12,11 +14,49 @@
 
 namespace pe {
 
+namespace {
+
+// Whether the Director draws its frames into `picture`.
+bool isDrawnByDirector(const OffscreenRenderer* picture) {
+    return picture && Director::getInstance().getRenderer() == picture;
+}
+
+// Makes `picture` show `view` at the size of `frame` in whole pixels. A picture of that size is
+// kept; another is replaced by a new one with the same settings, which the Director draws into
+// if it drew into the old one. Null (logged) when the new one cannot be made.
+void fitPicture(std::unique_ptr<OffscreenRenderer>& picture, View* view, Size frame) {
+    const int width = std::max(1, int(std::lround(frame.width)));
+    const int height = std::max(1, int(std::lround(frame.height)));
+    if (picture && picture->getWidth() == width && picture->getHeight() == height) {
+        picture->setView(view);
+        return;
+    }
+    auto fresh = std::make_unique<OffscreenRenderer>(width, height, view);
+    if (!fresh->isValid()) {
+        logAt(LogLevel::Error, "headless driver: cannot make a %d x %d offscreen picture", width, height);
+        fresh.reset();
+    } else if (picture) {
+        fresh->setSmoothScaling(picture->isSmoothScaling());
+        fresh->setMemoryPolicy(picture->getMemoryPolicy());
+    }
+    if (isDrawnByDirector(picture.get())) Director::getInstance().setRenderer(fresh.get());
+    picture = std::move(fresh);
+}
+
+// Fits `picture` to the view the Director has now. Without a view the picture stays as it is,
+// and a missing picture is not made here.
+void followView(std::unique_ptr<OffscreenRenderer>& picture) {
+    View* view = Director::getInstance().getView();
+    if (picture && view) fitPicture(picture, view, view->getFrameSize());
+}
+
+}  // namespace
+
 HeadlessDriver::HeadlessDriver(HeadlessOptions options) : options_(std::move(options)) {}
 
 HeadlessDriver::~HeadlessDriver() {
     Director& director = Director::getInstance();
-    if (offscreen_ && director.getRenderer() == offscreen_.get()) director.setRenderer(nullptr);
+    if (isDrawnByDirector(offscreen_.get())) director.setRenderer(nullptr);
     // A run ends as a frame does: what was autoreleased since the last frame (a screenshot's
     // label textures, objects made before any frame) is released.
     AutoreleasePool::current().drain();
@@ -46,27 +86,17 @@
     if (!options_.offscreen) return;
     Director& director = Director::getInstance();
     View* view = director.getView();
-    const Size frame = view ? view->getFrameSize() : options_.frameSize;
-    const int width = std::max(1, int(std::lround(frame.width)));
-    const int height = std::max(1, int(std::lround(frame.height)));
-    if (offscreen_ && offscreen_->getWidth() == width && offscreen_->getHeight() == height) {
-        offscreen_->setView(view);
-    } else {
-        if (director.getRenderer() == offscreen_.get()) director.setRenderer(nullptr);
-        offscreen_ = std::make_unique<OffscreenRenderer>(width, height, view);
-        if (!offscreen_->isValid()) {
-            logAt(LogLevel::Error, "headless driver: cannot make a %d x %d offscreen picture", width, height);
-            offscreen_.reset();
-            return;
-        }
-    }
-    if (options_.drawEveryFrame) director.setRenderer(offscreen_.get());
+    fitPicture(offscreen_, view, view ? view->getFrameSize() : options_.frameSize);
+    if (offscreen_ && options_.drawEveryFrame) director.setRenderer(offscreen_.get());
 }
 
 void HeadlessDriver::runFrames(int frames) {
     Director& director = Director::getInstance();
     for (int i = 0; i < frames; ++i) {
-        if (offscreen_ && director.getRenderer() == offscreen_.get()) offscreen_->clear(Color4B(0, 0, 0, 255));
+        if (isDrawnByDirector(offscreen_.get())) {
+            followView(offscreen_);  // the frame before may have changed the view
+            if (offscreen_) offscreen_->clear(Color4B(0, 0, 0, 255));
+        }
         director.mainLoop(kFrameDelta);
         ++framesRun_;
         virtualTime_ += double(kFrameDelta);
@@ -89,6 +119,7 @@
 }
 
 bool HeadlessDriver::screenshot(const std::string& path) {
+    followView(offscreen_);  // the view may have changed since the picture was made
     if (!offscreen_) {
         logAt(LogLevel::Error, "screenshot %s: the headless driver has no offscreen renderer", path.c_str());
         return false;
